ReadNameHistory reports success even when SQLite fails partway through a name's events or the list of runs, so a truncated history passes for a complete one. Such a failure should make the call return false and leave the history empty. Files without a runs table must still read normally.

Both loops in ReadNameHistory continue while sqlite3_step returns SQLITE_ROW and treat any other result as the end of the rows. SQLITE_DONE does mean that, but SQLITE_IOERR or SQLITE_CORRUPT means that the read broke off. The result of the last step is not kept, so the function goes on to fill in oldestTime and newestTime as if it had read everything. A caller then has no means of telling a short history from an incomplete one.

Suppose a name has three events, and the third step returns SQLITE_IOERR after two rows. Under the present lines history.events holds two events and the function carries on towards success. With the last result kept in step, the check after the loop finds that it is not SQLITE_DONE, resets history and returns false. Likewise, if the runs query gives one row and then SQLITE_CORRUPT, today that single run stands as the whole list, whereas afterwards the call fails with an empty history.

I reset history on failure instead of handing back the rows read so far, because a caller that ignores the result would otherwise still see plausible but incomplete data. Collecting into local vectors and moving them over at the end would also work, but it needs more code for the same outcome. The runs need one distinction: when their statement does not prepare, as in a file from before the runs were kept, the call must still go on with no runs. The second check therefore applies only when runs holds a statement.

The signature stays as it is, and callers such as the history command and the performer card already use the boolean result. They probably present false as an unknown name, which is still to be checked, though it misleads less than a partial history. A test should pin down that a complete history still gives true, including for a name with a single event, and that a file without the runs table gives true with history.runs empty. The failure itself probably needs a deliberately damaged database page, and there the test should expect false and empty events and runs.

@@ -136,7 +136,8 @@
     if (!read)
         return false;
     sqlite3_bind_int64(read.get(), 1, nameId);
-    while (sqlite3_step(read.get()) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(read.get())) == SQLITE_ROW)
     {
         HistoryEvent event;
         event.id = sqlite3_column_int64(read.get(), 0);
@@ -147,10 +148,23 @@
         event.status = static_cast<uint32_t>(sqlite3_column_int64(read.get(), 3));
         history.events.push_back(event);
     }
-    // A file of a release before the runs were kept has no such table: no runs then.
+    // The read is whole only when the rows ran out: after an error of a step the events read so
+    // far are dropped, so that a part of the history does not pass for all of it.
+    if (step != SQLITE_DONE)
+    {
+        history = NameHistory();
+        return false;
+    }
+    // A file of a release before the runs were kept has no such table: no runs then. Where the
+    // table is there, an error of a step fails the call as it does for the events.
     SqliteStatement runs = PrepareStatement(db, "SELECT start, last_list FROM runs ORDER BY start, id;");
-    while (runs && sqlite3_step(runs.get()) == SQLITE_ROW)
+    while (runs && (step = sqlite3_step(runs.get())) == SQLITE_ROW)
         history.runs.push_back({sqlite3_column_int64(runs.get(), 0), sqlite3_column_int64(runs.get(), 1)});
+    if (runs && step != SQLITE_DONE)
+    {
+        history = NameHistory();
+        return false;
+    }
     history.oldestTime = TimeOfEnd(db, "SELECT time FROM events WHERE id = (SELECT min(id) FROM events);");
     history.newestTime = TimeOfEnd(db, "SELECT time FROM events WHERE id = (SELECT max(id) FROM events);");
     // runId is set only in a store that writes and has made a run, so a store opened to read
